The decision benchmarks time a damaged name only with every garble path allowed. A user of cyrfix-full can restrict the paths with --from, and no row says what a decision costs then. Please add timings for the damaged name of each path with that path alone allowed, both for the whole decision and for making its candidates, so that the scoring share can still be found by subtraction. The existing rows must keep their names and go on measuring what they measure now, so that earlier figures remain comparable. The opening comment should describe the additional case.

The benchmark measures the decision for one name, and it measures it under one setting only. `run` builds `cyrfix::FolderDecision decision;` with no argument, and the default of that constructor is `PathSet::all()`. The candidates benchmarks pass `cyrfix::PathSet::all()` explicitly. Whatever name is timed, all 16 garble paths are therefore allowed, and nothing in the output shows what a narrower set costs.

That narrower set is a real way to use the program. The set handed to `FolderDecision` is what --from controls in cyrfix-full, and a user who already knows how an archive was damaged has good reason to name the path. The cost should be different in that case, because fewer readings have to be made, scored and compared. How much cheaper it is depends on the path, so I want a row per path and not a single figure.

The opening comment gives the rule for reading these numbers: the scoring's share is the decision's time less the candidates' time for the same name. That rule only works if both times are taken with the same allowed paths. If I timed just the decision with one path, a reader would be tempted to subtract the existing candidates row, which makes the candidates of every path, and the difference would mean nothing. So the restricted decision needs a restricted candidates row beside it, and the comment has to say that the paths must match as well as the name.

For the decision I give `run` a third parameter, `allowed`, which defaults to `cyrfix::PathSet::all()` and goes to the `FolderDecision` constructor. `BM_DecidePlainName` and `BM_DecideGenuineName` call `run` with two arguments, so they still get the full set, which is exactly what the default constructor gave them. The decision object is still built once before the loop, so the reuse from call to call that the comment promises is kept.

For the candidates, the same loop stands in both `BM_CandidatesOfCorrectRussianName` and `BM_CandidatesOfDamagedName`, differing only in the name. A restricted version would be a third copy, differing only in the set. I prefer one helper, `runCandidates`, with the same parameters and default as `run`. The vector stays outside the timed loop, as it is in both copies today, and I do not add a bytes-processed figure to it, because the candidates rows do not report one now.

The obvious alternative is a second benchmark argument on the existing damaged-name functions, selecting every path or one. I reject it because the arguments become part of the row name: `BM_DecideDamagedName/0` would turn into a name with two numbers, and a comparison with saved results would no longer match the rows. Two new functions, `BM_DecideDamagedNameFromItsPath` and `BM_CandidatesOfDamagedNameFromItsPath`, leave the existing names alone. Another possibility is timing a whole folder through `begin()`, but that is a different question from the one this benchmark asks, which is about a name alone.

Take argument 0, which is `kRaw866`. Today `BM_CandidatesOfDamagedName/0` garbles the Russian name through that path and calls `candidates` with a set of size 16. The garbled name is not valid UTF-8, so the three raw paths and the three unzip paths are tried on it. That row does the same after the change, now through `runCandidates` and its default. The new row with argument 0 garbles the same name but passes `cyrfix::PathSet(path)`, a set of size 1, so only the 866 reading can be made. Argument 14, `kUtf8Cp1252`, works the same way: the existing row allows 16 paths, and the new one allows only utf8>1252.

The new functions keep the path in a local variable, because it is needed twice: once to garble the name and once to form the allowed set. Deriving both from the same value rules out a row that damages a name one way and looks for another. They also keep the check on the optional that `damagedName` returns, so a path that cannot write the name does not reach the timed loop. Probably that function has already marked the benchmark as skipped by then, as the existing rows rely on it to do.

One point about reading the results deserves care. The restricted decision may not differ from the full one only by the candidates it leaves out. With a single path there is no rival path, so a name that stays unsure among all paths may be repaired here, and then its repair is weighed again too. That is still the true cost of a decision under --from, so I report it as it is and do not force the two outcomes to agree.

There is no behaviour to assert in a unit test, since only timings are added. What should be checked is that the benchmark builds, that both new functions give one row for each of the 16 paths through the same `DenseRange` as their neighbours, and that the old rows still appear under their old names. A filter written as `BM_DecideDamagedName` without an anchor will now also select the restricted rows, because their names begin the same way. That seems convenient to me, as the two are meant to be read side by side.

@@ -1,9 +1,10 @@
 // Time to decide one name alone: its candidates made (candidates_bench.cpp times that step by
 // itself), scored by the spelling model, and the best checked against the name as it is, the
 // other readings, and its own repair (a repair must stay as it is). A name of ASCII alone, a
-// genuine accented name, a correct Russian name, and a damaged name of each path. The decision
-// object is kept from call to call, as the walk keeps it. What the scoring adds per name is
-// this time less the candidates' time for the same name.
+// genuine accented name, a correct Russian name, and a damaged name of each path, the last both
+// with every path allowed and with its own path alone, as cyrfix-full's --from can restrict it.
+// The decision object is kept from call to call, as the walk keeps it. What the scoring adds per
+// name is this time less the candidates' time for the same name and the same allowed paths.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,26 @@
 const std::string kPlainName = "Quarterly report 2019, final version.doc";
 const std::string kGenuineName = "Grüße aus München, Café crème à Noël.jpg";
 
-void run(benchmark::State& state, const std::string& name) {
-  cyrfix::FolderDecision decision;
+/// Times the decision for `name` through the paths in `allowed`.
+void run(benchmark::State& state, const std::string& name,
+         cyrfix::PathSet allowed = cyrfix::PathSet::all()) {
+  cyrfix::FolderDecision decision(allowed);
   for (auto _ : state) {
     cyrfix::Outcome outcome = decision.decide(name);
     benchmark::DoNotOptimize(outcome.name);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
+}
+
+/// Times only the making of the candidates of `name` through the paths in `allowed`: what to
+/// subtract from run() with the same name and paths.
+void runCandidates(benchmark::State& state, const std::string& name,
+                   cyrfix::PathSet allowed = cyrfix::PathSet::all()) {
+  std::vector<cyrfix::Candidate> out;
+  for (auto _ : state) {
+    cyrfix::candidates(name, allowed, out);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 /// The spelling model's score of one name, the step the decision repeats for each candidate.
@@ -41,13 +55,7 @@
 
 /// The candidates of a correct Russian name: what the check that a repair stays as it is
 /// makes of the repair.
-void BM_CandidatesOfCorrectRussianName(benchmark::State& state) {
-  std::vector<cyrfix::Candidate> out;
-  for (auto _ : state) {
-    cyrfix::candidates(kRussian, cyrfix::PathSet::all(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_CandidatesOfCorrectRussianName(benchmark::State& state) { runCandidates(state, kRussian); }
 
 void BM_DecidePlainName(benchmark::State& state) { run(state, kPlainName); }
 void BM_DecideGenuineName(benchmark::State& state) { run(state, kGenuineName); }
@@ -74,12 +82,22 @@
 void BM_CandidatesOfDamagedName(benchmark::State& state) {
   const std::optional<std::string> damaged =
       damagedName(state, static_cast<GarblePath>(state.range(0)));
-  if (!damaged) return;
-  std::vector<cyrfix::Candidate> out;
-  for (auto _ : state) {
-    cyrfix::candidates(*damaged, cyrfix::PathSet::all(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  if (damaged) runCandidates(state, *damaged);
+}
+
+/// The same damaged name with path number state.range(0) alone allowed, as --from can restrict
+/// it: decided ...
+void BM_DecideDamagedNameFromItsPath(benchmark::State& state) {
+  const auto path = static_cast<GarblePath>(state.range(0));
+  const std::optional<std::string> damaged = damagedName(state, path);
+  if (damaged) run(state, *damaged, cyrfix::PathSet(path));
+}
+
+/// ... and only its candidates made, through that path alone too, for the same subtraction.
+void BM_CandidatesOfDamagedNameFromItsPath(benchmark::State& state) {
+  const auto path = static_cast<GarblePath>(state.range(0));
+  const std::optional<std::string> damaged = damagedName(state, path);
+  if (damaged) runCandidates(state, *damaged, cyrfix::PathSet(path));
 }
 
 BENCHMARK(BM_ScoreSpelling);
@@ -89,5 +107,7 @@
 BENCHMARK(BM_DecideCorrectRussianName);
 BENCHMARK(BM_DecideDamagedName)->DenseRange(0, cyrfix::kGarblePathCount - 1, 1);
 BENCHMARK(BM_CandidatesOfDamagedName)->DenseRange(0, cyrfix::kGarblePathCount - 1, 1);
+BENCHMARK(BM_DecideDamagedNameFromItsPath)->DenseRange(0, cyrfix::kGarblePathCount - 1, 1);
+BENCHMARK(BM_CandidatesOfDamagedNameFromItsPath)->DenseRange(0, cyrfix::kGarblePathCount - 1, 1);
 
 }  // namespace
